The time code half of the cue status bar repeats itself. The LTC poll has two identical branches that dim the labels, one for a missing or stopped reader and one for a silent one. It also colours the live labels by hand although a method for that exists. The "Idle" text is spelled out separately in each place that needs it, and the network time code handler mixes rate wording with label handling. Please simplify this so that a change to the idle or live look cannot miss a case. What the labels show and what is published must stay as it is.

The timer's LTC poll ends either by showing a live time or by making the labels idle. Today the idle ending is written twice. One copy runs when there is no reader or the reader is not active, and the other runs when the reader is active but its time has not moved for `kLtcStaleTicks`. Both test `ltcShown_`, call `ShowTimeCodeLook(kIdle)`, write "Idle" into `labelFrameRate_`, reset `ltcShown_` and return. The surrounding conditions differ, but the effect on the labels is the same.

The cause is the order of the work. The function handles the inactive reader completely, including the return, before it looks at the time. The stale check therefore needs its own way out with the same statements. Anyone who adjusts the idle look has to notice both copies, and a third in `TimeCodeTimeout`, which dims the labels in the same way and then publishes the status.

The live ending has a smaller version of the same problem. It sets `kLive` on `labelTimeCode_` and `labelFrameRate_` with two separate `SetTextColour` calls, although `ShowTimeCodeLook` does exactly that for a given colour and `TimeCodeUpdate` already uses it. Calling it here too means that one method decides how both labels are coloured once they are on show.

I want to separate the bookkeeping from the decision. The poll first works out `active`, then updates `ltcTime_` and `ltcChangeTicks_` if the reader is active, and then stores `active` in `ltcRunning_`. After that, a single condition, not active or stale, leads to the single idle branch. What remains below it is the live case.

The position of the `ltcRunning_` assignment matters. The check for a newly active reader reads the value from the previous tick, so the assignment has to come after that check. If it came first, a reader that has just become active and still holds the time in `ltcTime_` would not count as new, and it would be measured against an old `ltcChangeTicks_`. I keep the comment about this next to the assignment.

Take a reader whose time last moved at tick 1000 and which is on show. At tick 1059 the difference is 59, below the limit of 60, so both the present code and the new code show it as live. At tick 1060 the present code enters its second idle branch. In the new code `active` is true and `stale` is true, so the merged branch dims the labels and writes "Idle". At tick 1061 `ltcShown_` is already false, so neither version touches the labels again.

Now suppose that reader is stopped at tick 1030 instead. The present code takes its first branch. In the new code `stale` is false because only 30 ticks have passed, but `active` is false and that alone selects the idle branch. If the reader becomes active again at tick 1200 with the same time, `ltcRunning_` is false, so `ltcChangeTicks_` becomes 1200 and the time shows as live in both versions. While no reader is active, `stale` is computed from an old reading, which is harmless because the result is already decided.

The live text can be built from `ltcTime_` instead of the local `time`. Past the idle branch the reader is active, so `ltcTime_` either has just been assigned from `time` or already compared equal to it. The local array can then live inside the block that reads the reader, which also keeps every access to `ltc` behind the null check.

In `TimeCodeUpdate`, the switch does two jobs: it maps a rate to its wording and it writes the label. I move the mapping into a function that returns the text, or an empty string for a rate it does not know. The caller writes the label only when the text is not empty. With `Fps25` the label reads "25 fps" as before. With a rate value of 0, which matches no enumerator, the present `default` leaves the label alone, and the empty string now has the same effect, so a label that says "25 fps" keeps saying it and that text is published.

An alternative is to return "Idle" or some placeholder for an unknown rate, which would remove the emptiness test. That would change what the user sees and what is published, so I reject it. The existing rule, that an unknown rate keeps the last text, stays explicit at the place where the label is written.

The "Idle" wording also appears in the constructor as the rate label's initial text. I give it one constant and use that in the constructor, in the merged branch and in the timeout. It is a `const char*` because `LabelDesign` takes its text in that form. The two `SetText` calls convert it explicitly, since `Label::SetText` accepts both `QString` and `std::string` and a bare pointer would be ambiguous.

Network time code publishes label text in three places, always as a variable name with `Text().toStdString()`. A small file-local function covers that. I do not fold the timeout and the LTC idle branch into one routine, because they differ on purpose. The timeout resets `ltcShown_` and dims the labels unconditionally, and it publishes "TimeCodeStatus". The LTC branch acts only if LTC wrote the labels last, and it publishes nothing. A shared routine would need a flag for this and would be harder to read than the two short sequences. The helpers are free functions, so the class declaration does not have to change for them.

`CueTimer_Action` has the same shape on a small scale. It calls `ShowLtc` and returns when `cleared_` is set, and otherwise does the cue work and calls `ShowLtc` at the end. Wrapping the cue work in `if (!cleared_)` leaves one call, and it becomes obvious that LTC is polled on every tick, whether or not a cue is active. The cue time is still not measured or published while `cleared_` is set.

No caller has to change, because the public methods keep their signatures and effects. Tests can call `CueTimer_Action` directly and replace the tick source, so the boundaries are easy to pin down. The useful cases are live at 59 ticks without movement and idle at 60, idle at once when the reader stops, and live again when it restarts with an unchanged time. A network time on the labels must also survive ticks with an inactive or stale reader. For the network side, a test should send a known rate followed by an unknown one and check that both the label and "TimeCodeStatus" keep the earlier text.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kLive = 0x00FF00;
 constexpr std::uint32_t kIdle = 0x356701;
 constexpr std::uint32_t kText = 0xCCCCCC;
+// The rate label's text while no time code comes in.
+constexpr const char* kIdleText = "Idle";
 constexpr double kTicksPerSecond = 60;
 // A running LTC source moves its time 24 to 30 times a second; a second without a change means
 // the signal has gone.
@@ -61,6 +63,26 @@
     if (CueViewsApp* app = CueViewsApp::Registered.Get()) app->SetTextVariable(name, value);
 }
 
+// Publishes the label's own text, so the variable always matches the label.
+void PublishLabel(const std::string& name, const platform::Label* label) {
+    SetTextVariable(name, label->Text().toStdString());
+}
+
+// The rate as the label words it; empty for an unknown rate.
+QString RateText(TimeCodeSocket::FrameRates rate) {
+    switch (rate) {
+        case TimeCodeSocket::FrameRates::Fps24:
+            return QStringLiteral("24 fps");
+        case TimeCodeSocket::FrameRates::Fps25:
+            return QStringLiteral("25 fps");
+        case TimeCodeSocket::FrameRates::Fps2997Drop:
+            return QStringLiteral("29.97 fps");
+        case TimeCodeSocket::FrameRates::Fps30:
+            return QStringLiteral("30 fps");
+    }
+    return QString();
+}
+
 }  // namespace
 
 UICueStatusBar::UICueStatusBar(QWidget* parent) : UIContainerListRow(nullptr, nullptr) {
@@ -76,8 +98,8 @@
     constexpr unsigned kAcross = Anchors::LockLeft | Anchors::LockTop | Anchors::LockRight;
     labelTimeCode_ = MakeLabel(this, {456, -4, 167, 29, kRightBottom, "Andale Mono", 20, false,
                                       Align::Right, kIdle, "00:00:00:00"});
-    labelFrameRate_ = MakeLabel(
-        this, {454, 17, 167, 29, kRightBottom, "System", 16, false, Align::Right, kIdle, "Idle"});
+    labelFrameRate_ = MakeLabel(this, {454, 17, 167, 29, kRightBottom, "System", 16, false,
+                                       Align::Right, kIdle, kIdleText});
     labelCueState_ =
         MakeLabel(this, {5, 16, 586, 29, kAcross, "System", 20, false, Align::Left, kText, ""});
     labelCueNote_ =
@@ -175,14 +197,12 @@
 }
 
 void UICueStatusBar::CueTimer_Action() {
-    // What OBS shows keeps its last values until the console names a cue.
-    if (cleared_) {
-        ShowLtc();
-        return;
-    }
-    MeasureElapsed();
-    if (!prvCueText_.empty()) ShowCueLine();
-    SetTextVariable("CueTime", FormatNumber(Elapsed, "0.0 s"));
+    // Once cleared, the published cue time keeps its last value until the console names a cue.
+    if (!cleared_) {
+        MeasureElapsed();
+        if (!prvCueText_.empty()) ShowCueLine();
+        SetTextVariable("CueTime", FormatNumber(Elapsed, "0.0 s"));
+    }
     ShowLtc();
 }
 
@@ -193,43 +213,37 @@
     CueViewsApp* app = CueViewsApp::Registered.Get();
     LibLTC* ltc = app ? app->LTC() : nullptr;
     const double now = platform::Clock::Ticks();
-    if (!ltc || !ltc->Active()) {
-        // Makes the next active reader count as new, even if it still holds the time in ltcTime_.
-        ltcRunning_ = false;
+    const bool active = ltc && ltc->Active();
+    if (active) {
+        const std::array<int, 4> time{ltc->Hours, ltc->Minutes, ltc->Seconds, ltc->Frames};
+        // A newly active reader gets a full second before it can count as stale, whatever time it
+        // holds.
+        if (!ltcRunning_ || time != ltcTime_) {
+            ltcTime_ = time;
+            ltcChangeTicks_ = now;
+        }
+    }
+    // Set after the check above, which needs the last tick's value. While it is false, the next
+    // active reader counts as new, even if it still holds the time in ltcTime_.
+    ltcRunning_ = active;
+
+    // If the time last moved at tick 1000, the labels go idle at tick 1060 and stay so until the
+    // time moves.
+    const bool stale = now - ltcChangeTicks_ >= kLtcStaleTicks;
+    if (!active || stale) {
+        // The reader has gone or stopped, or its signal is lost: the last time stays, dimmed.
         if (ltcShown_) {
-            // The reader has gone or stopped: the last time stays, dimmed.
             ShowTimeCodeLook(kIdle);
-            labelFrameRate_->SetText(QStringLiteral("Idle"));
+            labelFrameRate_->SetText(QString::fromUtf8(kIdleText));
             ltcShown_ = false;
         }
         return;
     }
 
-    const std::array<int, 4> time{ltc->Hours, ltc->Minutes, ltc->Seconds, ltc->Frames};
-    // A newly active reader gets a full second before it can count as stale, whatever time it
-    // holds.
-    if (!ltcRunning_ || time != ltcTime_) {
-        ltcRunning_ = true;
-        ltcTime_ = time;
-        ltcChangeTicks_ = now;
-    }
-    // If the time last moved at tick 1000, the labels go idle at tick 1060. ltcChangeTicks_ is not
-    // touched here, so later ticks also stop at this point until the time moves.
-    if (now - ltcChangeTicks_ >= kLtcStaleTicks) {
-        // The reader runs but nothing has been decoded for a while: the signal is gone.
-        if (ltcShown_) {
-            ShowTimeCodeLook(kIdle);
-            labelFrameRate_->SetText(QStringLiteral("Idle"));
-            ltcShown_ = false;
-        }
-        return;
-    }
-
-    const std::string text = TimeCodeText(time[0], time[1], time[2], time[3]);
+    const std::string text = TimeCodeText(ltcTime_[0], ltcTime_[1], ltcTime_[2], ltcTime_[3]);
     labelTimeCode_->SetText(text);
-    labelTimeCode_->SetTextColour(platform::Colour(kLive));
     labelFrameRate_->SetText(QStringLiteral("SMPTE"));
-    labelFrameRate_->SetTextColour(platform::Colour(kLive));
+    ShowTimeCodeLook(kLive);
     // LTC now owns the labels, so losing it must dim them.
     ltcShown_ = true;
     SetTextVariable("TimeCode", text);
@@ -247,32 +261,19 @@
     ltcShown_ = false;
     labelTimeCode_->SetText(TimeCodeText(hours, minutes, seconds, frames));
     ShowTimeCodeLook(kLive);
-    switch (rate) {
-        case TimeCodeSocket::FrameRates::Fps24:
-            labelFrameRate_->SetText(QStringLiteral("24 fps"));
-            break;
-        case TimeCodeSocket::FrameRates::Fps25:
-            labelFrameRate_->SetText(QStringLiteral("25 fps"));
-            break;
-        case TimeCodeSocket::FrameRates::Fps2997Drop:
-            labelFrameRate_->SetText(QStringLiteral("29.97 fps"));
-            break;
-        case TimeCodeSocket::FrameRates::Fps30:
-            labelFrameRate_->SetText(QStringLiteral("30 fps"));
-            break;
-        default:
-            break;  // an unknown rate leaves the last rate text
-    }
+    // An unknown rate leaves the last rate text.
+    const QString rateText = RateText(rate);
+    if (!rateText.isEmpty()) labelFrameRate_->SetText(rateText);
     // Both values are read back from the labels, so what is published matches what is shown,
     // including a rate text kept for an unknown rate.
-    SetTextVariable("TimeCode", labelTimeCode_->Text().toStdString());
-    SetTextVariable("TimeCodeStatus", labelFrameRate_->Text().toStdString());
+    PublishLabel("TimeCode", labelTimeCode_);
+    PublishLabel("TimeCodeStatus", labelFrameRate_);
 }
 
 // The last time stays on show, dimmed, and only the status is published again.
 void UICueStatusBar::TimeCodeTimeout() {
     ltcShown_ = false;
     ShowTimeCodeLook(kIdle);
-    labelFrameRate_->SetText(QStringLiteral("Idle"));
-    SetTextVariable("TimeCodeStatus", labelFrameRate_->Text().toStdString());
-}
+    labelFrameRate_->SetText(QString::fromUtf8(kIdleText));
+    PublishLabel("TimeCodeStatus", labelFrameRate_);
+}
